While the month-end report gathers its data, the progress meter passed to it stays at the position the caller left it in, normally zero, from start to finish. It is only ever asked whether Cancel was pressed. On a large practice the user cannot tell a long collection from a stuck one. Make the meter move forward as the collection completes its stages and as it goes through the month's transactions, and have it reach its maximum when the collection succeeds. Respect whatever maximum the caller gave the meter. Collected figures, error texts, Cancel behaviour and runs without a meter must stay as they are.

`Collect` accepts a `TMeter`, but the only thing it does with it is call `Cancel()`. The check inside `ReadLines` does the same. Nothing in either place calls `SetPosition` or `Advance`, so a meter created at position 0 is still at 0 when `Collect` returns `Outcome::Done`. The caller cannot make up for this, because the whole collection is one blocking call from its point of view. The position has to be set from inside the collector.

The work already falls into stages that run in a fixed order: `Codes`, then the month's lines by `LinesBySql` or `LinesByDaySheet`, then `Details`, then `Pages`. `Pages` itself starts with a full producer analysis. I can give each stage boundary a fixed percentage: 5 once the codes are read, 55 after the lines, 65 after the records read by id, 90 after the analysis and 100 at the end. These weights are my estimate of where the time goes, not measurements. Reading the lines and running the analysis are probably the two long parts, so they get the widest shares.

A position based on a row count would be smoother, but it needs a total that the collector does not have. Getting one would take a count query for each statement, which adds database work only to draw a bar. The callback that returns the cancel state does receive a `long`, but I would be guessing at its meaning, so I leave it alone. The row callback, on the other hand, receives the statement index `i`, and `ReadLines` already uses that index to pick the cursor. The index is enough to divide the line-reading share by the number of statements.

I have to be careful about the order in which rows arrive. `ReadSideBySide` probably delivers one statement's rows after another's, but that still has to be checked. I therefore keep the furthest index reached and move the meter only when a row comes from a later statement. If rows turn out to be interleaved, the bar advances early but never goes backwards. This also limits the meter to one update per statement instead of one per row, which matters because every update may redraw a window. A statement that returns no rows causes no update, and the next one that does return rows covers its share.

The caller chooses the maximum, so calling `SetMax` here would override that choice. A small helper instead scales the percentage by `GetMax()` and does nothing when the meter is null. With a maximum of 0 the position stays 0, which is harmless. With a very small maximum, integer division hides the intermediate steps, but the last call still lands on the maximum.

Take a meter with a maximum of 100 and six statements to read. Today `GetPosition()` gives 0 at every point of a successful run. With the change it gives 5 after the codes and 30 when the first row of the statement at index 3 arrives, since 5 + 50 * 3 / 6 is 30. It then gives 55, 65, 90 and finally 100. With a maximum of 200, the position after the codes is 10 and the position after the lines is 110.

Control flow in `Collect` must keep its current results. The condition that chains `Codes` and the line reading, and the one that then chains `Details` and `Pages`, have to be opened up so that the position can be set between stages. Each stage must still run only if the one before it succeeded. The cancel check must stay directly after the line reading and before the failure return, so that a cancelled read still gives `Outcome::Cancelled` and not `Outcome::Failed`. After a failure or a cancel, the bar simply stays where it was.

A test can install a recording meter view and run `Collect` in calculation mode 1 and in the day-sheet mode. It should check that the positions never decrease and that the last one equals the maximum, using a maximum other than 100 in at least one case. A cancelled run should still return `Outcome::Cancelled` with the position below the maximum. A run with a null meter should produce the same data as a run with one.

@@ -27,6 +27,19 @@
 constexpr int kCursor = 31750;  // to 31757: the SQL path's statements, side by side
 constexpr int kDetailCursor = 31760;
 constexpr size_t kBatch = 400;
+
+// Where the meter stands, in percent of its maximum, once each stage is done: the codes,
+// the month's lines, the records read by id, the receivables at the end, everything.
+constexpr long kCodesRead = 5;
+constexpr long kLinesRead = 55;
+constexpr long kRecordsRead = 65;
+constexpr long kBalancesRead = 90;
+constexpr long kAllDone = 100;
+
+// Moves the meter, when there is one, to a percentage of the maximum its owner gave it.
+void ShowProgress(TMeter* meter, long percent) {
+    if (meter) meter->SetPosition(meter->GetMax() * percent / 100);
+}
 
 bool ForIds(GenDB* db, const std::string& select, const std::vector<long>& ids,
             const std::function<void()>& row) {
@@ -287,9 +300,17 @@
 bool TMonthEndRepSummation::ReadLines(const std::vector<std::string>& queries, Records* records,
                                       MonthEndData* out) {
     GenDB* db = launcher_->GetDb();
+    // The meter moves when a row comes from a later statement than any before it.
+    const long statements = static_cast<long>(queries.size());
+    size_t reached = 0;
     const bool read = host::ReadSideBySide(
         *db, queries, kCursor,
         [&](size_t i, const host::DbCursor&) {
+            if (i > reached) {
+                reached = i;
+                ShowProgress(meter_, kCodesRead + (kLinesRead - kCodesRead) *
+                                                      static_cast<long>(i) / statements);
+            }
             const int c = kCursor + static_cast<int>(i);
             const Key k{Char(db, 3, c), Long(db, 1, c), Long(db, 2, c)};
             if (k.kind == ' ') return true;
@@ -429,6 +450,7 @@
         error_ = after.Error();
         return false;
     }
+    ShowProgress(meter_, kBalancesRead);
     const bool by_billdr = c_.grouping != Grouping::Producer;
     auto balance = [by_billdr](const drbalfwd_info* b) {
         return b ? (by_billdr ? b->bal_billdr : b->bal_prod) : 0;
@@ -535,10 +557,21 @@
         return Outcome::Failed;
     }
     Records records;
-    const bool ok = Codes(&records, out) && (c_.calc_mode == 1 ? LinesBySql(&records, out)
-                                                               : LinesByDaySheet(&records, out));
+    bool ok = Codes(&records, out);
+    if (ok) {
+        ShowProgress(meter_, kCodesRead);
+        ok = c_.calc_mode == 1 ? LinesBySql(&records, out) : LinesByDaySheet(&records, out);
+    }
     if (meter_ && meter_->Cancel()) return Outcome::Cancelled;
-    if (!ok || !Details(&records, out) || !Pages(out)) {
+    if (ok) {
+        ShowProgress(meter_, kLinesRead);
+        ok = Details(&records, out);
+    }
+    if (ok) {
+        ShowProgress(meter_, kRecordsRead);
+        ok = Pages(out);
+    }
+    if (!ok) {
         *error = error_;
         return Outcome::Failed;
     }
@@ -546,6 +579,7 @@
     TMonthEndRepDetail::Build(out);
     TPracAddIni prac(launcher_->GetDb());
     out->practice_name = prac.GetRec().name;
+    ShowProgress(meter_, kAllDone);
     return Outcome::Done;
 }
 
